A dashed outline loses its dash pattern when one of its segments has an end millions of pixels away. `Hairline::length()` is meant to count the pixels of the whole line, visible or not. For such a segment it leaves out the pixels past the cut, and it is zero if the segment misses the window altogether, so the next segment starts at the wrong dash. The count before the cut can also be one off for fractional starts. Far segments should be counted in full, by the rule that picks the pixels drawn. Huge counts must stay bounded, and lines without far ends must not change.

The constructor cuts a segment to a margin around the window as soon as one coordinate is beyond `FarAway`, so that its 1/16-pixel arithmetic fits in 64 bits. After that it works only on the short piece that remains. Whatever the cut removes has to be accounted for separately, and at present this happens only for the start. `skipped` holds the distance from the real start to the cut start, and `count_` becomes `n + skipped`. Nothing measures the distance from the cut end to the real end.

That would not matter for a single line, but `length()` is documented as the place where a dash pattern stands after the line. A caller that draws a polyline probably adds it to a running position, and `plotHairlines` turns that position plus `firstVisible()` into a dash. A short count therefore shifts the dashes of every later segment of the same outline, including segments that lie entirely inside the window.

Take a window of 1000 by 1000 pixels at the origin and a line from (0, 100) to (5000000, 100). The end is cut at 2024, which is the right edge plus `Margin`, so `length()` gives 2024 today. The line really has 5000000 pixels. With a dash period of 7, the next segment starts at phase 1 where it should start at phase 5. With the new code, the 4997976 pixels after the cut are added to the 2024 that remain, and the length is 5000000.

The second gap is the early return when `cutToWindow` finds nothing left. A line from (0, -5000) to (5000000, -5000) passes above the margin, so the constructor returns with `count_` still zero. The same line ending at x = 4000000 has no far coordinate, skips the cut and counts its 4000000 pixels normally. Whether an unseen segment advances the pattern should not depend on which side of `FarAway` its end falls. In the failed branch I therefore set `count_` to the pixel count from `start` to `finish` before returning. No visible range is set there, so nothing extra is drawn.

The third point is how the start is counted. `before` is the floor of a distance, while the drawn pixels come from rounding to sixteenths and then choosing the pixel whose centre is nearest. The two rules disagree for fractional starts. For a line from (-5000000.75, 100) to (500, 100), the cut start is at -1024 and the floor of 4998976.75 gives 4998976. The first pixel of the full line is -5000001, so 4998977 pixels lie before pixel -1024. If I added a tail count by the pixel rule and left the start on the floor rule, the total could still be one off, so both stretches should use the same rule.

I put that rule into a small helper, `startPixel`, which does in doubles what the constructor does with `ceilDiv` and `floorDiv`. A second helper, `pixelsBetween`, subtracts two such pixels. Because neighbouring stretches share the same boundary pixel, the counts before, within and after the cut add up to the count of the full line, apart from rounding in the cut points and the cap. I considered converting the uncut coordinates to `int64_t` and reusing the integer helpers, but avoiding that conversion is the reason for the cut in the first place. A comment beside the integer version says that the two must agree.

The direction is passed in explicitly and not derived from the two coordinates of each stretch. Halfway cases resolve differently for forward and backward lines, and a cut end can differ from the real end by a rounding error. A direction taken from such a tiny difference could be the wrong one. For the same reason a slightly negative count is treated as zero.

The existing cap of 2^32 pixels stays, and its comment moves to the helper along with it. I rename the constant to `MaxCounted`, since it now bounds any cut-off stretch and not just the skipped start. A length can then be at most two capped stretches plus the remaining piece, so sums over many segments still fit comfortably. Coordinates near the limit of a double overflow when multiplied by 16, and the difference can then be NaN. The comparison is written as `!(n < MaxCounted)` so that this case also takes the cap, and equal coordinates return zero first.

In the final count, `count_ = n + skipped` becomes `count_ += n`, because the far branch has already stored what lies before and after the cut. This also helps when the remaining piece covers no pixel: the return on `n <= 0` now leaves the pixels removed by the cut in `count_`. For a line without far ends, `count_` and `skipped` are both zero at that point, so the result is `n` as before.

Tests should pin down the three examples: 5000000 for the line with a far end, 5000000 with `visible()` at zero for the line that misses the window, and a `firstVisible()` that is one higher than today for the fractional start. The first example reversed is also worth checking, because it runs through the backward rounding. A line with ends around 1e308 should give a bounded, non-negative length. The positions of the lit pixels do not move, so only dash phases on and after far segments can look different.

@@ -11,8 +11,32 @@
 // window, so that the 1/16-pixel arithmetic stays within 64 bits.
 constexpr double FarAway = 1 << 22;
 constexpr double Margin = 1024;
-constexpr double MaxSkipped = 4294967296.0;       // 2^32 pixels
+constexpr double MaxCounted = 4294967296.0;       // 2^32 pixels
 constexpr double FromEndBeyond = 1099511627776.0; // 2^40 pixels
+
+// The first pixel, along the major axis, of a line that starts at major
+// coordinate `u` and runs `forward` (to higher coordinates) or back. In
+// doubles, for coordinates whose sixteenths may not fit 64 bits.
+double startPixel(double u, bool forward)
+{
+    const double sixteenths = std::round(u * 16);
+    return forward ? std::ceil((sixteenths - 8) / 16) : std::floor((sixteenths + 8) / 16);
+}
+
+// How many pixels a line has from major coordinate `from` to `to`, the one
+// at `to` left out. A stretch past every 32-bit device coordinate (a huge
+// scale) keeps no exact phase anyway; the count is held where sums of many
+// segments stay within 64 bits.
+int64_t pixelsBetween(double from, double to, bool forward)
+{
+    if (from == to)
+        return 0;
+    const double first = startPixel(from, forward), last = startPixel(to, forward);
+    const double n = forward ? last - first : first - last;
+    if (!(n < MaxCounted)) // also when the sixteenths overflow
+        return static_cast<int64_t>(MaxCounted);
+    return static_cast<int64_t>(std::max(n, 0.0));
+}
 
 } // namespace
 
@@ -57,20 +81,23 @@
     int64_t skipped = 0;
     const auto far = [](QPointF p) { return std::fabs(p.x()) > FarAway || std::fabs(p.y()) > FarAway; };
     if (far(a) || far(b)) {
-        // Only the dash pattern needs to know how many pixels lie before the cut.
+        // Only the dash pattern needs to know how many pixels are cut off:
+        // those before the window for the indices, all for the length.
         const bool across = std::fabs(b.x() - a.x()) >= std::fabs(b.y() - a.y());
-        const QPointF start = a;
+        const auto major = [across](QPointF p) { return across ? p.x() : p.y(); };
+        const QPointF start = a, finish = b;
+        const bool forward = major(finish) > major(start);
         // Cut points are found from the segment's first end; from a start
         // this far, rounding would move them by pixels, so the end is used.
         const bool fromEnd = std::max(std::fabs(a.x()), std::fabs(a.y())) > FromEndBeyond && !far(b);
         if (!(fromEnd ? cutToWindow(b, a, QRectF(window).adjusted(-Margin, -Margin, Margin, Margin))
-                      : cutToWindow(a, b, QRectF(window).adjusted(-Margin, -Margin, Margin, Margin))))
+                      : cutToWindow(a, b, QRectF(window).adjusted(-Margin, -Margin, Margin, Margin)))) {
+            // Nothing to draw, but the dash pattern still runs along it.
+            count_ = pixelsBetween(major(start), major(finish), forward);
             return;
-        // A start past every 32-bit device coordinate (a huge scale) keeps
-        // no exact phase anyway; the count is held where sums of many
-        // segments stay within 64 bits.
-        const double before = std::floor(across ? std::fabs(a.x() - start.x()) : std::fabs(a.y() - start.y()));
-        skipped = static_cast<int64_t>(std::min(before, MaxSkipped));
+        }
+        skipped = pixelsBetween(major(start), major(a), forward);
+        count_ = skipped + pixelsBetween(major(b), major(finish), forward);
     }
 
     const int64_t x0 = std::llround(a.x() * 16), y0 = std::llround(a.y() * 16);
@@ -89,7 +116,8 @@
     increment_ = 16 * dv_;
 
     // The first pixel is the one whose centre is nearest the start (halfway:
-    // the one behind); the pixel nearest the end is not drawn.
+    // the one behind); the pixel nearest the end is not drawn. startPixel
+    // must agree with this, or the pixels cut off are miscounted.
     int64_t last;
     if (step_ > 0) {
         first_ = ceilDiv(u0_ - 8, 16);
@@ -101,7 +129,7 @@
     const int64_t n = step_ * (last - first_);
     if (n <= 0)
         return;
-    count_ = n + skipped;
+    count_ += n; // it already holds the pixels cut off at both ends
 
     // Visible indices: the major coordinate within the window, and near
     // where the minor one is (the minor pixel is checked again when drawn).
